Changing the line settings on an open port is not clean. On Unix, the new baud rate or parity is applied while frames already written may still be leaving, so their tail can go out garbled. If the device refuses one of the settings, the port is left with a mixture of old and new, and the refused settings are kept for the next open, as is a refused handshaking mode.

Written output should leave first, within the bound a close uses, after which the rest is discarded. A refused change should return false and leave the previous settings in place.

On an open port, `setSettings` stores the parsed settings in `m_line` and then calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in one `&&` chain. Two things go wrong there. Nothing waits for output that is still on its way to the line, and nothing is undone when one of the four setters returns false.

The first problem comes from how output is written. On Unix, `Output` hands frames to the system's output queue and returns, so a true result means the bytes are queued, not that they have left. The close path already respects this, because `DrainOutput` waits for the queue to empty while the current settings are still in force. A settings change on an open port deserves the same care, since the receiver reads each byte at the rate and parity it expects.

Take a port open at "9600,n,8,1" with a 12-byte frame just written, followed by `setSettings("4800,e,8,1")`. At ten bits per character the frame needs about 12.5 ms to leave. Under the present lines `setBaudRate(4800)` runs at once, so whatever has not left yet probably goes out at 4800 baud, and soon with even parity as well. Under the new lines the call first waits for the drain to finish, then changes the line, and still returns true.

The second problem is the refused change. Suppose the same port is asked for "4800,m,8,1" and the device takes the baud rate but refuses mark parity. Today the chain stops at `setParity` and the call returns false, but the port runs at 4800 baud with no parity, while `m_line` says 4800 with mark parity. That is neither the old line nor the new one, and the next open asks for the refused parity again. With the new lines the call also returns false, but 9600 is applied again and `m_line` still holds "9600,n,8,1".

To get there, `m_line` has to be assigned last, after the device has accepted everything. Until then it describes the settings in force, which makes it the right value to put back. I do not need a separate snapshot read from `m_serial`. The four setters move into a small file-local helper, `ApplyLine`, which serves the change, the way back and the preparation in `setPortOpen`. The comparison that follows the open stays as it is.

`setHandshaking` has the same flaw on a smaller scale. It writes `m_flow` in the switch and then returns whatever `setFlowControl` says, so a refused mode is used again at the next open. I remember the earlier value before the switch and restore it on refusal. I do not drain there, because flow control decides when bytes may leave, not how they are encoded.

For the wait itself, calling `DrainOutput` from `setSettings` is the obvious shortcut, but it is wrong. When the bound expires, it calls `LetGo(fd)`, which gives up the locks the control holds on the device. That is right just before a close, but on a port that stays open it would let another program in. `DrainOutput` also sets `m_lost` directly, without the queued report that a loss in the middle of a session needs.

So I separate the waiting from its consequences. The body becomes a file-local function, `WaitDrained`, which takes the `TerminalIo`, the descriptor and the bound, and says how the wait ended: over, stuck or device gone. `DrainOutput` turns stuck into `LetGo` and gone into `m_lost = true`, exactly as now. `setSettings` ignores stuck and turns gone into `MarkLost()` and a false result. Since `WaitDrained` is a free function in an unnamed namespace, the class declaration does not change. It still uses the registry of running drains, so there is at most one drain per device whichever path starts it.

When the device does not drain within `DrainBoundMs`, I considered refusing the change instead. That would turn a call that succeeds today into a failure, and the stuck bytes would still sit in the queue. Discarding them matches what a close does with the same output, and bytes that could not leave under the old settings are of no use under the new ones. The cost is that the call can now take up to 250 ms on a stalled line, where today it does not wait at all.

A stuck drain thread keeps its copy of the descriptor after `setSettings` returns. For that reason I leave `m_written` set after a drain, even though the queue is probably empty. The later close then still goes through `DrainOutput`, finds the running drain, waits for it within the bound, and calls `LetGo` if it is still stuck. Clearing the flag would save a cheap second drain in the normal case, but in the stuck case the device could stay locked after the close.

The wait is skipped when nothing has been written since the open, and when the requested settings equal `m_line`. In the second case the setters still run as they do today, so a repeated "9600,n,8,1" adds no delay and still reports a refusal. The wait stays inside `Q_OS_UNIX`, as the drain does now. Putting settings back after a refusal applies on every platform.

Loss of the device needs attention in two places. If the drain reports that the device has gone, there is no point in touching the line, so the call marks the loss and returns false with `m_line` unchanged. If a setter fails because the device has vanished, the error handler has probably set `m_lost` by the time the setter returns, and then I do not try to put the old settings back on a dead descriptor. If putting them back fails on a live device, the call still returns false and there is nothing better left to do.

The comments in the drain need small corrections. The bound is now a parameter, a running drain may be found by a settings change as well as by a close, and discarding the rest serves both. The reason for the separate thread is unchanged.

Tests can put their own `TerminalIo` in place. They should pin down that a write followed by different settings drains before the call returns, that equal settings or an unwritten port cause no drain, and that a drain that never ends leads to `DiscardOutput`, a true result and a port that is still open and locked. Closing that port afterwards should free the device. A refused setting is harder to provoke, because a pseudo-terminal probably accepts nearly everything, so that path may need a real adapter.

@@ -81,6 +81,30 @@
 
 }  // namespace Drains
 
+#ifdef Q_OS_UNIX
+// How a bounded wait for the output to leave ends.
+enum class DrainEnd {
+    Over,   // there is no drain left to wait for
+    Stuck,  // still running on its copy of the descriptor; the output was thrown away
+    Gone,   // the device has gone
+};
+
+DrainEnd WaitDrained(const std::shared_ptr<TerminalIo>& io, int fd, int boundMs);
+
+bool SameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+#endif
+
+// Sets `port` to `line`, up to the first setting it refuses (then false).
+bool ApplyLine(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baudRate) && port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
 }  // namespace
 
 QtCommControl::QtCommControl(std::shared_ptr<TerminalIo> io, PortMap::Source ports, std::shared_ptr<DeviceGate> gate)
@@ -129,11 +153,25 @@
     const auto parsed = LineSettings::Parse(settings);
     if (!parsed)
         return false;
+    if (m_open && !m_lost) {
+#ifdef Q_OS_UNIX
+        // Frames still in the system's output queue belong to the settings
+        // they were written under: they leave before the line changes.
+        if (m_written && !SameLine(m_line, *parsed) &&
+            WaitDrained(m_io, static_cast<int>(m_serial.handle()), DrainBoundMs) == DrainEnd::Gone) {
+            MarkLost();
+            return false;
+        }
+#endif
+        if (!ApplyLine(m_serial, *parsed)) {
+            // All or nothing: a device that refuses one of the settings goes
+            // back to those it had, and so does the next open.
+            if (!m_lost)
+                ApplyLine(m_serial, m_line);
+            return false;
+        }
+    }
     m_line = *parsed;
-    if (m_open && !m_lost) {
-        return m_serial.setBaudRate(m_line.baudRate) && m_serial.setParity(m_line.parity) &&
-               m_serial.setDataBits(m_line.dataBits) && m_serial.setStopBits(m_line.stopBits);
-    }
     return true;
 }
 
@@ -147,6 +185,7 @@
 
 bool QtCommControl::setHandshaking(int mode)
 {
+    const QSerialPort::FlowControl before = m_flow;
     switch (mode) {
     case 0:
         m_flow = QSerialPort::NoFlowControl;
@@ -161,8 +200,11 @@
     default:
         return false;
     }
-    if (m_open && !m_lost)
-        return m_serial.setFlowControl(m_flow);
+    if (m_open && !m_lost && !m_serial.setFlowControl(m_flow)) {
+        // Refused: the next open does not ask for it again.
+        m_flow = before;
+        return false;
+    }
     return true;
 }
 
@@ -208,10 +250,7 @@
     }
     m_openTried = true;
     m_serial.setPortName(real);
-    m_serial.setBaudRate(m_line.baudRate);
-    m_serial.setParity(m_line.parity);
-    m_serial.setDataBits(m_line.dataBits);
-    m_serial.setStopBits(m_line.stopBits);
+    ApplyLine(m_serial, m_line);
     m_serial.setFlowControl(m_flow);
     // Everything that arrives is taken into m_received at once.
     m_serial.setReadBufferSize(0);
@@ -286,15 +325,18 @@
     m_received.clear();
 }
 
-void QtCommControl::DrainOutput()
-{
-#ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(m_serial.handle());
+#ifdef Q_OS_UNIX
+namespace {
+
+// Lets the output written to `fd` leave the line, for at most `boundMs`; what
+// has not left by then is thrown away.
+DrainEnd WaitDrained(const std::shared_ptr<TerminalIo>& io, int fd, int boundMs)
+{
     // tcdrain cannot be told how long to try, so it runs on a thread of its
     // own, on a copy of the descriptor that stays valid however long the
-    // device takes; this thread waits for it at most DrainBoundMs. A device
+    // device takes; this thread waits for it at most `boundMs`. A device
     // that never drains keeps that thread and its copy until it hangs up, so
-    // each device has at most one drain running: a close that finds one
+    // each device has at most one drain running: a caller that finds one
     // waits for that one instead (it drains the same output queue).
     struct stat status {};
     const std::optional<quint64> device =
@@ -304,10 +346,10 @@
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
             Drains::Finish(device, *outcome, false, errno);
-            m_io->DiscardOutput(fd);
-            return;
+            io->DiscardOutput(fd);
+            return DrainEnd::Over;
         }
-        std::thread([io = m_io, copy, outcome, device] {
+        std::thread([io, copy, outcome, device] {
             int error = 0;
             const bool drained = io->Drain(copy, error);
             ::close(copy);
@@ -316,17 +358,30 @@
     }
 
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->done.wait_for(lock, std::chrono::milliseconds(DrainBoundMs), [&] { return outcome->finished; });
+    outcome->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return outcome->finished; });
     if (!outcome->finished) {
         // The line does not take it (hardware handshaking left on by an
         // earlier program, a stalled adapter): throw the rest away, so that
-        // neither the restore of the old settings nor the close waits for it.
+        // neither a change of the settings nor a close waits for it.
         lock.unlock();
-        m_io->DiscardOutput(fd);
+        io->DiscardOutput(fd);
+        return DrainEnd::Stuck;
+    }
+    return started && !outcome->drained && MeansGone(outcome->error) ? DrainEnd::Gone : DrainEnd::Over;
+}
+
+}  // namespace
+#endif
+
+void QtCommControl::DrainOutput()
+{
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(m_serial.handle());
+    const DrainEnd end = WaitDrained(m_io, fd, DrainBoundMs);
+    if (end == DrainEnd::Stuck)
         LetGo(fd);
-    } else if (started && !outcome->drained && MeansGone(outcome->error)) {
+    else if (end == DrainEnd::Gone)
         m_lost = true;
-    }
 #endif
 }
 
